Before an upload, the server is asked about all locally changed documents in a single request. That reply has to fit the plain reply limit, so a large enough backlog of changes makes the lookup fail, nothing goes up, and the next sync hits the same wall with the same backlog. The upload should ask in portions of bounded size, each shortly before its documents are sent. If a later lookup fails, documents already sent stay sent and the upload reports failure. Stopping between portions should send no further lookup. Small uploads should behave as they do today.

UploadDocuments starts with one call to GetServerDocumentInfos for the whole list it is given, and it posts nothing until that call succeeds. The number of GUIDs in the request, and so the number of records in the reply, grows with the number of documents that hold local changes. Nothing in the function bounds it.

The reply to that call is a plain one, and HttpClient refuses plain replies above HttpMaxReplyBytes, which is 4 MiB. With 3000 changed documents that leaves about 1400 bytes per record, and an XML record with a title, a location, a URL, several times and three MD5 texts can probably exceed that. The lookup then fails, the function logs "Failed to download document list!" and returns false before the first post.

What makes this worse than an ordinary failure is that it does not heal. SyncDocumentsToServer passes on every document with version -1, and since none was posted, all of them keep that version. The next sync builds the same request, or a larger one, and gets the same refusal. A person who changes many documents between two syncs can end up with an upload that never makes progress.

There is a second, quieter cost. The server's record decides which parts go up and whether there is anything to post at all. Today the record for the last document is as old as the whole upload before it, which can be long when data files are large. A shorter distance between lookup and post makes a decision against a stale record less likely, although it cannot rule one out.

I therefore look the records up in pages of 100 documents, named by kDocumentsPerLookup. At that size the plain limit allows roughly 41,900 bytes per record on average, which should be ample for metadata. A larger page would save a few round trips, but each page is followed by up to 100 posts, so one extra request per page hardly counts.

I considered taking the page size as a parameter, as TakeServerVersionsOfSentDocuments does with countPerPage. That would change the signatures of UploadDocuments and SyncDocumentsToServer, and with them the sync engine and the existing tests, for a number no caller has a reason to choose. I also considered raising the plain reply limit, but that only moves the point of failure, and the limit follows what the XML reader accepts. A constant local to the upload is enough.

The lookup itself goes into a small helper, GetServerPage. It empties the map, asks for the documents from a given position on, and logs the existing failure text unless the request was stopped. Emptying the map matters for memory only: each GUID is looked up in the page it belongs to, so old records would not give wrong answers, but there is no reason to keep them. GetServerDocumentInfos keeps its promise of one call for the documents it is given; it is simply given fewer.

The first page is still fetched before SetItemProgress(0, count). I keep that order deliberately, because an upload whose first lookup fails reports no item count today and should not begin to. Later pages are fetched inside the loop, when the index is above 0 and a multiple of 100. That check sits after the IsSyncCanceled check, so a cancel seen at a page boundary ends the upload without another request.

The results need care once some documents have already been posted. A later lookup that fails by itself gives false, as the single lookup does now. One ended by "Stop Sync" gives the value of allPosted, so an earlier failure is not forgotten, and one that found the server gone gives false through StoppedUpload. I end the upload at a failed page instead of skipping to the next one: a failure that is not about size, such as a rejected session, would most likely repeat for every page and fill the log. Documents posted before that point have already been recorded, so the next run starts with a smaller backlog, which is exactly the progress missing today.

Adding a page step to the loop would make an already long body harder to follow, so I move the handling of one document into UploadDocument. The chain of else-if branches becomes early returns in the same order: decide the parts, refuse a server time that is no date, refuse undecided parts, record a document the server already holds, then fill, note and post. The log texts and the rule about a part that lost to a later server change stay as they are. The progress report still follows every document that did not stop the upload.

UploadDocument returns a bool, and on false the caller asks WasStopped whether to end the upload or only mark it failed. This is the contract GetServerDocumentMap already has with its callers. It is safe for a document that fails before any post, for instance because its file cannot be read: every stopped request ends the upload at once, so the last request before such a document cannot have been a stopped one. An enum with a third value would state the same thing with more code.

Take 250 changed documents. Under the present code there is one lookup of 250 GUIDs followed by up to 250 posts. Under the new code there is a lookup of 100 before the first post, another of 100 when the index reaches 100, and one of 50 when it reaches 200. If the lookup at index 200 gets a fault, the first 200 documents have had their turn and the result is false; the last 50 wait with version -1. The status line still counts from 1 to 250, since index and count refer to the whole list.

Now take exactly 100 documents. The index runs from 0 to 99, so the condition inside the loop is never met and there is one lookup, as today. With 101 documents there are two, the second for a single GUID. An empty list passes an empty page to the lookup, which returns true without a call, and the progress report of 0 of 0 follows as before.

A test should pin down the boundary at 100 and 101 documents by counting lookup requests and the GUIDs in each. It should also let the second lookup fail with a fault and check that the first 100 rows hold version 0, the remaining one still holds -1, and the result is false. A third case sets the cancel flag while document 100 is being posted, in a way that lets that post finish, and expects no second lookup and a true result. The existing upload tests probably use only a few documents each, so they should stay on the single-page path.

@@ -25,6 +25,10 @@
     GetAppEnvironment()->WriteLog(text);
 }
 
+// How many documents one lookup during the upload asks the server about. Its reply is a plain one,
+// held to the plain reply limit however many documents wait to go up.
+constexpr int kDocumentsPerLookup = 100;
+
 // The largest data file that this program, here or on another device, can fetch again: its
 // getData reply must stay within the data reply limit. The reply holds the file as Base64, which a
 // server may break into lines of 76 characters and a line end of two, and beside it no more than a
@@ -130,6 +134,59 @@
     return !server.GetClient().HasLostServer();
 }
 
+// Puts the server's records of the page of documents that begins at first in place of those of the
+// page before. A lookup that fails by itself is logged; one that was stopped has said so already.
+bool GetServerPage(KbServer& server, const DocumentList& documents, int first, ServerDocumentMap& records)
+{
+    records.clear();
+    if (GetServerDocumentInfos(server, documents.mid(first, kDocumentsPerLookup), records))
+        return true;
+    if (!server.GetClient().WasStopped())
+        WriteLog(u"Failed to download document list!"_s);
+    return false;
+}
+
+// Uploads one document; serverRecord is what the server holds of it, null when it knows none. A
+// document that cannot be decided, read or is refused fails alone: it keeps version -1 and is
+// posted again next time, and the others go on. False also when its post was stopped
+// (HttpClient::WasStopped), which ends the upload.
+bool UploadDocument(
+    AccountDatabase& database, KbServer& server, const DocumentRecord& local, const DocumentBundle* serverRecord)
+{
+    PartsDecision decision;
+    decision.toServer = DocumentPartAll;
+    if (serverRecord)
+        decision = DecideWithStoredDocument(database, local, *serverRecord);
+    // The server's time that is no date (logged as listed) may be of a change made there later.
+    if (serverRecord && serverRecord->timeIsNoDate)
+        return false;
+    if (decision.undecided) {
+        LogUndecidedParts(decision.undecided, local.title);
+        return false;
+    }
+    // The server holds what the row does (a post an earlier run could not record, a change
+    // undone): there is nothing to post.
+    if (serverRecord && DigestsOf(local) == DigestsOf(*serverRecord))
+        return RecordPost(database, local);
+
+    DocumentBundle bundle(local);
+    if (!FillUploadBundle(database, decision.toServer, bundle)
+        || !NotePost(database, local, decision.toServer, serverRecord))
+        return false;
+    if (!server.PostDocumentData(bundle, decision.toServer)) {
+        if (!server.GetClient().WasStopped())
+            WriteLog(FormatMessageText(u"Failed to post document data: %1"_s, local.title));
+        return false;
+    }
+    // Version 0 marks the post; the server's version follows once its parts are seen to be the
+    // row's. A change made while the post ran keeps -1, so it is posted next time. So does a part
+    // changed here that lost to a later change on the server, until the download takes the
+    // server's in its place.
+    if (decision.toLocal & decision.byTime)
+        return true;
+    return RecordPost(database, local);
+}
+
 } // namespace
 
 bool GetServerDocumentMap(KbServer& server, const StringArray& guids, ServerDocumentMap& map)
@@ -157,55 +214,27 @@
 bool UploadDocuments(SyncEvents& events, AccountDatabase& database, KbServer& server, const DocumentList& documents)
 {
     ServerDocumentMap serverDocuments;
-    if (!GetServerDocumentInfos(server, documents, serverDocuments)) {
-        if (server.GetClient().WasStopped())
-            return StoppedUpload(server);
-        WriteLog(u"Failed to download document list!"_s);
-        return false;
-    }
+    if (!GetServerPage(server, documents, 0, serverDocuments))
+        return server.GetClient().WasStopped() && StoppedUpload(server);
     const int count = int(documents.size());
     events.SetItemProgress(0, count);
     bool allPosted = true;
     for (int i = 0; i < count; ++i) {
         if (IsSyncCanceled())
             return allPosted;
+        // A later page is asked for only when its first document is next, so that its records are
+        // no older than they must be.
+        if (i > 0 && i % kDocumentsPerLookup == 0 && !GetServerPage(server, documents, i, serverDocuments))
+            return server.GetClient().WasStopped() && StoppedUpload(server) && allPosted;
         const DocumentRecord& local = documents.at(i);
         events.ReportStatus(
             FormatMessageText(kUploadDocumentStringId, local.title, QString::number(i + 1), QString::number(count)));
 
         const auto found = serverDocuments.constFind(local.guid);
         const DocumentBundle* serverRecord = found != serverDocuments.cend() ? &*found : nullptr;
-        PartsDecision decision;
-        decision.toServer = DocumentPartAll;
-        if (serverRecord)
-            decision = DecideWithStoredDocument(database, local, *serverRecord);
-        // A document that cannot be decided, read or is refused fails alone: it keeps version -1
-        // and is posted again next time, and the others go on.
-        DocumentBundle bundle(local);
-        // The server's time that is no date (logged as listed) may be of a change made there later.
-        if (serverRecord && serverRecord->timeIsNoDate) {
-            allPosted = false;
-        } else if (decision.undecided) {
-            LogUndecidedParts(decision.undecided, local.title);
-            allPosted = false;
-        } else if (serverRecord && DigestsOf(local) == DigestsOf(*serverRecord)) {
-            // The server holds what the row does (a post an earlier run could not record, a change
-            // undone): there is nothing to post.
-            allPosted = RecordPost(database, local) && allPosted;
-        } else if (!FillUploadBundle(database, decision.toServer, bundle)
-            || !NotePost(database, local, decision.toServer, serverRecord)) {
-            allPosted = false;
-        } else if (server.PostDocumentData(bundle, decision.toServer)) {
-            // Version 0 marks the post; the server's version follows once its parts are seen to be
-            // the row's. A change made while the post ran keeps -1, so it is posted next time. So
-            // does a part changed here that lost to a later change on the server, until the
-            // download takes the server's in its place.
-            if (!(decision.toLocal & decision.byTime))
-                allPosted = RecordPost(database, local) && allPosted;
-        } else if (server.GetClient().WasStopped()) {
-            return StoppedUpload(server) && allPosted;
-        } else {
-            WriteLog(FormatMessageText(u"Failed to post document data: %1"_s, local.title));
+        if (!UploadDocument(database, server, local, serverRecord)) {
+            if (server.GetClient().WasStopped())
+                return StoppedUpload(server) && allPosted;
             allPosted = false;
         }
         events.SetItemProgress(i + 1, count);
